The table-driven key test of the paper checks ticks and the current question after each key sequence, but not flags. A flag set on the wrong question, or by a key that should not set one, goes unnoticed there. Cover flagging combined with moving, and check the flags for every case.

Each `KeyCase` states a start question, the keys, the ticked option ids and the current question afterwards. `ActOnTheRightQuestion` compares those two outcomes and stops there. A sequence with `Qt::Key_M` could be put into the table today, but its main effect, the flag, has no place in the expectation and would not be checked. The existing cases also say nothing about flags, so a letter or a move that flagged a question by accident would still pass.

I give the case an expected list of flagged cells that defaults to empty. The existing entries then stay as they are, and each of them now also asserts that nothing is flagged. A separate test for `M` after `J` would cover the new sequences, but it would leave the existing cases unchecked and repeat the loop that presses the keys. I compare the whole list of flagged rows, because a check of one expected row would miss an extra flag elsewhere.

Take start 0 with the keys J, M, J, B. The expected tick is `3/1` and the expected current question is 2. Under the present assertions these two values hold whether `M` flags row 0, 1 or 2. With the flag list, only `{1}` passes. The second sequence starts at 1 with M, J, J, M and expects no ticks, current question 3 and flags `{1, 3}`. It pins down that a flag stays on the question left behind, that a question merely passed over gets none, and that a second `M` elsewhere does not clear the first.

Timing needs care, since the map takes its states from the page and may learn of a flag a little after the key press. I call `Refresh()`, which is declared to read the page's states again now, and then wait up to 5000 ms for the lists to match. I keep the wait because I have not checked that `Refresh()` has the states in the model before it returns. If it does not, a case that expects no flags could pass before a wrong flag arrives. The comparison goes last, so the tick and current-question checks run first as they do now.

@@ -155,6 +155,7 @@
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     std::vector<const char*> ticked; // option ids ticked afterwards
     int current;                     // the current question afterwards
+    std::vector<int> flagged = {};   // the cells flagged afterwards, in page order
 };
 
 class PaperKeys : public QuestionMapTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -176,6 +177,16 @@
         expected << QString::fromLatin1(id);
     EXPECT_EQ(ticked, expected);
     EXPECT_EQ(current(), c.current);
+    // The map learns of flags from the page: have it read them now.
+    window->QuestionMap->Refresh();
+    const auto flagged = [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row)
+            if (model().Flagged(row))
+                rows.push_back(row);
+        return rows;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(flagged() == c.flagged, 5000);
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -198,6 +209,18 @@
                 {"3/0"},
                 2},
         KeyCase{"k_moves_back", 3, {{Qt::Key_K, None}, {Qt::Key_B, None}}, {"3/1"}, 2},
+        KeyCase{"m_flags_where_j_arrived",
+                0,
+                {{Qt::Key_J, None}, {Qt::Key_M, None}, {Qt::Key_J, None}, {Qt::Key_B, None}},
+                {"3/1"},
+                2,
+                {1}},
+        KeyCase{"m_flags_each_question_by_itself",
+                1,
+                {{Qt::Key_M, None}, {Qt::Key_J, None}, {Qt::Key_J, None}, {Qt::Key_M, None}},
+                {},
+                3,
+                {1, 3}},
         KeyCase{
             "ctrl_arrows_move",
             0,
